The benchmark that sets a backup and restore beside `zip` and `unzip` depends on both commands succeeding. If either cannot be started, or `zip` fails without leaving an archive, an exception ends the benchmark and its backup and restore figures are lost, although `zip_ok` and `unzip_ok` exist to report such a failure. If a command fails more quietly, its time still goes into the ratios. The backup and restore should be measured whatever becomes of the two commands. A failed command should show as 0 in its `_ok` counter, with its own figures and ratios left out.

`BM_BackupAgainstZipAndRestore` measures our own backup first, then runs `zip` on the same data, then times the three restore steps, and finally runs `unzip` as the floor of a restore. The two external commands are only yardsticks. The counters `zip_ok` and `unzip_ok` show that a failing command was meant to be reported as a 0 beside the other figures. The present code cannot keep to that in the most likely failures.

The first failure is a command that is not installed. `run_captured` is documented to throw `std::system_error` when the program cannot be started, and nothing around either call handles it. The exception leaves the benchmark function, and the library probably does not catch it either, so the process most likely ends there. With `zip` missing, the restore is never timed. With `unzip` missing, everything has been timed and is then lost. In both cases `std::filesystem::remove_all(root)` is skipped, so the generated data stays in the temporary folder.

The second failure is `zip` starting and then failing. Suppose it exits with code 15 and leaves no `same.zip`. The present lines set `zip_ok` to 0, but shortly afterwards they call `std::filesystem::file_size(root / "same.zip")` without an error code. That overload throws for a missing file, so the 0 just recorded is never shown. The counter can only report a failure that happens to leave an archive behind.

The third failure is quieter and concerns the ratios. Suppose the restore steps add up to 6000 ms and `unzip` gives up with code 9 after 3 ms. The present code sets `unzip_ok` to 0 and still reports `restore_per_unzip` as 2000, which says nothing about the restore. A command killed at the 30-minute deadline distorts the ratios in the other direction. A time is a yardstick only if the command did the whole job.

I want one place that runs a command and decides whether it succeeded, because both calls need the same limits, the same timing and the same test of `end` and `code`. A small `run_tool` returning a `ToolRun` with `ok`, `ms` and `cpu_s` does this. It catches `std::system_error` and leaves `ok` false, so a command that cannot be started and a command that exits with an error look the same to the benchmark. I catch only that type, since it is the documented failure to start, and anything else should still surface.

I considered `state.SkipWithError`, which is the library's usual answer to a failed precondition. It marks the whole run as failed, however, and the backup and restore figures are the reason the benchmark exists. They are valid without `zip`, so discarding them would repeat the present fault in a politer form. Passing a `std::error_code` to `file_size` is not enough either. It returns the largest `std::uintmax_t` on failure, which would appear in `zip_mb` as an absurd size, and the missing-program case would remain.

For a failed command I leave its figures out instead of writing zeros. A `zip_ms` of 0 would look like a measurement, and dividing `backup_ms` by it would give infinity. So `zip_cpu_s`, `zip_ms`, `zip_mb`, `backup_vs_zip` and `backup_per_zip` are set only when `zip.ok` holds, and `unzip_ms`, `restore_per_unzip` and `apply_per_unzip` only when `unzip.ok` holds. `input_mb`, `backup_ms`, `archive_mb`, `restore_ms` and both `_ok` counters are always set. One visible consequence is that a `zip` which exits nonzero but still writes an archive no longer contributes a size or a time. That is right, because such an archive may lack files.

When both commands succeed, the counters keep their names and meaning. With `backup_ms` at 4000 and `zip` taking 5000 ms, `backup_vs_zip` is 1.25 and `backup_per_zip` is 0.8, before and after. The CPU figure is still the difference of `cpu_seconds(RUSAGE_CHILDREN)` around the call, and the 30-minute deadline and the search on `PATH` move into the helper as they are. The order in which the counters are assigned changes slightly, but each assignment depends only on values already computed.

The clean-up needs no condition. `std::filesystem::remove` on a path that does not exist returns false without throwing, so the call that deletes `same.zip` is safe when `zip` never wrote it, and it still deletes a partial archive after a failure. The restore then starts from the same directory in either case, and the final `remove_all` is reached. I also add `<system_error>` for the type being caught, and extend the comment above the benchmark so that a reader knows why some counters may be absent.

A check by hand should cover three situations. With both commands on `PATH`, every counter should be present as today. With `PATH` pointing to a folder without them, the run should finish with `zip_ok` and `unzip_ok` at 0, the backup and restore figures present and no ratios against the commands. With a stand-in `zip` that exits with code 1 and writes nothing, only the `zip` figures should be absent, and the temporary directory should be gone afterwards.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -159,9 +160,36 @@
     return data;
 }
 
+// One run of a system command used as a yardstick. The times mean something only when `ok`:
+// the command was found, ran to its end and reported success.
+struct ToolRun {
+    bool ok = false;
+    double ms = 0;
+    double cpu_s = 0;
+};
+
+ToolRun run_tool(const std::string& program, const std::vector<std::string>& argv) {
+    RunLimits limits;
+    limits.deadline = std::chrono::minutes(30);
+    limits.search_path = true;
+    ToolRun run;
+    const double cpu_before = cpu_seconds(RUSAGE_CHILDREN);
+    const auto start = Clock::now();
+    try {
+        const RunResult result = run_captured(program, argv, limits);
+        run.ok = result.end == RunResult::End::exited && result.code == 0;
+    } catch (const std::system_error&) {
+        // It could not be started (not installed, say): `ok` stays false.
+    }
+    run.ms = ms_since(start);
+    run.cpu_s = cpu_seconds(RUSAGE_CHILDREN) - cpu_before;
+    return run;
+}
+
 // A whole backup against `zip -6 -r` of the same files, side by side, then a restore of
 // that archive timed per phase (preview: copy, extract and verify; confirmation; apply at
-// start-up). Arguments: database MB, number of 5 MB blobs.
+// start-up). Arguments: database MB, number of 5 MB blobs. When zip or unzip is missing or
+// fails, its "_ok" counter is 0 and its figures and ratios are left out.
 void BM_BackupAgainstZipAndRestore(benchmark::State& state) {
     const int db_mb = static_cast<int>(state.range(0));
     const int blobs = static_cast<int>(state.range(1));
@@ -195,22 +223,18 @@
         state.counters["backup_peak_rss_mb"] = peak_rss_since_reset_mb();
         state.counters["backup_longest_write_wait_ms"] = probe.stop();
 
-        RunLimits limits;
-        limits.deadline = std::chrono::minutes(30);
-        limits.search_path = true;
-        const double zip_cpu_before = cpu_seconds(RUSAGE_CHILDREN);
-        start = Clock::now();
-        const RunResult zip =
-            run_captured("zip", {"zip", "-q", "-6", "-r", (root / "same.zip").string(), data.string()}, limits);
-        const double zip_ms = ms_since(start);
-        state.counters["zip_cpu_s"] = cpu_seconds(RUSAGE_CHILDREN) - zip_cpu_before;
-        state.counters["zip_ok"] = zip.end == RunResult::End::exited && zip.code == 0 ? 1 : 0;
+        const ToolRun zip = run_tool("zip", {"zip", "-q", "-6", "-r", (root / "same.zip").string(), data.string()});
+        state.counters["zip_ok"] = zip.ok ? 1 : 0;
         state.counters["input_mb"] = static_cast<double>(input) / (1 << 20);
         state.counters["backup_ms"] = backup_ms;
-        state.counters["zip_ms"] = zip_ms;
-        state.counters["backup_vs_zip"] = zip_ms / backup_ms;
         state.counters["archive_mb"] = static_cast<double>(std::filesystem::file_size(archive)) / (1 << 20);
-        state.counters["zip_mb"] = static_cast<double>(std::filesystem::file_size(root / "same.zip")) / (1 << 20);
+        if (zip.ok) {
+            state.counters["zip_cpu_s"] = zip.cpu_s;
+            state.counters["zip_ms"] = zip.ms;
+            state.counters["zip_mb"] = static_cast<double>(std::filesystem::file_size(root / "same.zip")) / (1 << 20);
+            state.counters["backup_vs_zip"] = zip.ms / backup_ms;
+            state.counters["backup_per_zip"] = backup_ms / zip.ms;
+        }
         std::filesystem::remove(root / "same.zip");
 
         start = Clock::now();
@@ -226,18 +250,16 @@
         state.counters["peak_rss_mb"] = peak_rss_mb();
 
         // The floor of a restore: unpacking the same archive once.
-        start = Clock::now();
-        const RunResult unzip = run_captured(
-            "unzip", {"unzip", "-q", "-d", (root / "unzipped").string(), archive.string()}, limits);
-        const double unzip_ms = ms_since(start);
-        state.counters["unzip_ok"] = unzip.end == RunResult::End::exited && unzip.code == 0 ? 1 : 0;
-        state.counters["unzip_ms"] = unzip_ms;
+        const ToolRun unzip = run_tool("unzip", {"unzip", "-q", "-d", (root / "unzipped").string(), archive.string()});
+        state.counters["unzip_ok"] = unzip.ok ? 1 : 0;
         const double restore_ms = state.counters["restore_preview_ms"] + state.counters["restore_confirm_ms"] +
                                   state.counters["restore_apply_ms"];
         state.counters["restore_ms"] = restore_ms;
-        state.counters["restore_per_unzip"] = restore_ms / unzip_ms;
-        state.counters["apply_per_unzip"] = state.counters["restore_apply_ms"] / unzip_ms;
-        state.counters["backup_per_zip"] = backup_ms / zip_ms;
+        if (unzip.ok) {
+            state.counters["unzip_ms"] = unzip.ms;
+            state.counters["restore_per_unzip"] = restore_ms / unzip.ms;
+            state.counters["apply_per_unzip"] = state.counters["restore_apply_ms"] / unzip.ms;
+        }
         std::filesystem::remove_all(root);
     }
 }
